Several checks in the simulated ad network tests can pass while the behaviour they describe is broken. A load failure reported inside the `Load` call can go unnoticed, an unanswered load counts as a missing fill, and a duplicated reward on an advert closed early passes as no reward. A cap reached one show too soon also passes, and the close button is pressed half a second later than the test states. Make these checks fail when that behaviour breaks, and also cover a close shortly before the countdown ends. The simulated network itself must not change.

These tests guard the timing and counting rules of `SimAdNetwork`, so a check is only useful if it fails when its rule is broken. Several of them do not. The common cause is that they look at something slightly different from what their message or comment claims: the last event instead of the number of events, a comparison with one instead of the count itself, or a clock that has already moved on.

The first case is the check labelled "nothing inside the call". After `Load` it only requires that the last recorded event is not `LoadOk`. The comment explains why that catches a synchronous success, but a synchronous failure is not covered at all. If the previous round ended with `LoadFail` and `Load` wrongly reported another `LoadFail` at once, the last event would still be something other than `LoadOk`, and the check would pass.

Comparing the number of events before and after the call removes that gap. If the recorder holds ten events and `Load` reports a failure immediately, the present condition is true, while the size comparison sees eleven against ten and fails. The kind of event no longer matters, and neither does how the previous round ended. The header promises that nothing is reported inside the call that caused it, so I apply the same comparison to the rewarded `Show`, which has no such check in that loop today.

The second case is the fill rate. A round in which `IsLoaded` is false simply continues, so a load that never answers looks the same as one that answered with no advert. If some loads were lost that way, the measured rate could still land within 0.08 of 0.5. I want the number of `LoadOk` events to equal `filled` and the number of `LoadFail` events to equal `400 - filled`. The default maximum latency is 2.0 seconds and each round waits 3.0 before it asks, so every load has time to answer.

The closes have a related weakness. The total is compared with `shows` only after the whole loop, so a late close could be made up for in a later round. The comment says that nine seconds let an advert finish before the next load, and checking the running total at the end of each filled round tests exactly that. I keep the final comparison too, because it states the overall result.

The third case is the cap. `IsCapped` is checked before any show and again after two shows, but not in between. A network that treated a cap of 2 as reached after a single show would return false at the start and true at the end, and the test would pass. Asking before each of the two shows makes the second question fall after exactly one show, where the answer must still be false. The question before the first show is kept, since it becomes the first pass of the loop.

The cap loop also claims in its comment that both shows take place, yet nothing verifies it. The clock does not move inside that loop, so the second show begins at the same time as the first. I let each interstitial play to its end and expect one more `Close` per show, starting from the `shows` closes of the rewarded part. I also require the interstitial to be loaded before `Show`, so that a broken scripted load is reported where it occurs. The three clock steps are now needed in two places, so a small local lambda holds them.

The fourth case is the window test, where `rewarded` is true only when the reward count is exactly one. For `closeAfter` 2.0 the expected value is false, and a count of two also gives false, so a duplicated reward on an early close would pass. Comparing the count itself with zero or one catches it: two against zero fails. I add that exactly one `Close` arrives, because the check on the last event says nothing about an earlier duplicate.

The clock in that test is off as well. The `for` loop increments `now` once more after its last pump, so `closeAfter` 2.0 means the button is pressed at 2.5, and 6.0 means 6.5. The comment admits this, but the expectation compares `closeAfter` with `advertSeconds` as if it were the actual time of the close. Advancing the clock before each pump, and stopping once `closeAfter` is reached, keeps the same pump times and presses the button at 2.0 or 6.0.

That difference matters near the end of the countdown, which is why I add 4.5 as a third value. With the default `advertSeconds` of 5.0, the present loop would leave the clock at 5.0 for this value, exactly when the video ends, while the expectation would still treat it as an early close. With the corrected loop the button is pressed at 4.5 and the advert must earn nothing. Steps of 0.5 are exact in a `double`, so the loop reaches 4.5 without rounding error. I avoid 5.0 itself, because what happens at that exact instant is a separate question that the header does not settle.

For the counting I considered repeating `std::count` at every check, but the checks now ask for several kinds, and the long iterator pairs would hide what is being compared. The recorder already owns the events, so a counting member on it is the natural place. It returns `int`, which matches `shows` and `filled` and avoids mixing integer types in the comparisons. The file also uses `std::count` without including `<algorithm>` itself, so I include that along with the other standard headers these lines rely on.

I leave the tolerances of 0.08 and the seeded policy alone, because the sequence of rewarded loads and shows stays as it is, and so do the rates. The extra clock movement in the cap loop comes after the rewards are counted, so it cannot affect them. What still has to be confirmed by running the tests is that a headless interstitial closes within the nine seconds as a rewarded advert does; with the default play time of 5.0 seconds it probably does.

@@ -4,8 +4,11 @@
  * delivers the events that have come due. A Recorder keeps the kinds of these events in order of
  * arrival.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
   explicit Recorder(SimAdNetwork& network) {
     network.SetListener([this](const SimAdEvent& event) { events.push_back(event.kind); });
   }
+  // How many events of the kind have arrived so far.
+  int Count(SimStepKind kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
+
   std::vector<SimStepKind> events;
 };
 
@@ -48,39 +54,54 @@
   SimAdNetwork network(policy);
   network.SetClock([&] { return now; });
   Recorder recorder(network);
-  int filled = 0, rewards = 0, shows = 0;
+  // Nine seconds in three steps let an advert run to its end.
+  const auto playToEnd = [&] {
+    for (int k = 0; k < 3; ++k) {
+      now += 3.0;
+      network.Pump();
+    }
+  };
+  int filled = 0, shows = 0;
   for (int i = 0; i < 400; ++i) {
+    // The number of events is compared, not the last kind: the previous round may have ended with
+    // the same kind that a faulty call would report.
+    const std::size_t beforeLoad = recorder.events.size();
     network.Load(SimAdFormat::Rewarded);
-    // The previous round ended with a failed load or a close, so a LoadOk at the back could only
-    // come from this call.
-    EXPECT_TRUE(recorder.events.empty() || recorder.events.back() != SimStepKind::LoadOk) << "nothing inside the call";
+    EXPECT_EQ(recorder.events.size(), beforeLoad) << "nothing inside the call";
     now += 3.0;
     network.Pump();
     if (!network.IsLoaded(SimAdFormat::Rewarded)) continue;
     ++filled;
+    const std::size_t beforeShow = recorder.events.size();
     network.Show(SimAdFormat::Rewarded, "p");
+    EXPECT_EQ(recorder.events.size(), beforeShow) << "nothing inside the call";
     ++shows;
-    // Nine seconds in three steps let the advert run to its end before the next load.
-    for (int k = 0; k < 3; ++k) {
-      now += 3.0;
-      network.Pump();
-    }
+    playToEnd();
+    EXPECT_EQ(recorder.Count(SimStepKind::Close), shows) << "the advert ends before the next load";
   }
-  for (SimStepKind kind : recorder.events) rewards += kind == SimStepKind::Reward;
+  // Each load has answered: one without an answer must not pass for one that found no advert.
+  EXPECT_EQ(recorder.Count(SimStepKind::LoadOk), filled);
+  EXPECT_EQ(recorder.Count(SimStepKind::LoadFail), 400 - filled);
+  const int rewards = recorder.Count(SimStepKind::Reward);
   // Over 400 loads the standard deviation of the rate is about 0.025, so 0.08 allows roughly three
   // of them.
   EXPECT_NEAR(filled / 400.0, 0.5, 0.08);
   EXPECT_NEAR(static_cast<double>(rewards) / shows, 0.25, 0.08);
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), SimStepKind::Close), shows) << "each advert ends";
+  EXPECT_EQ(recorder.Count(SimStepKind::Close), shows) << "each advert ends";
 
-  EXPECT_FALSE(network.IsCapped("capped"));
   for (int i = 0; i < 2; ++i) {
+    // Asked before both shows, so a cap that is reached one show too soon is noticed.
+    EXPECT_FALSE(network.IsCapped("capped")) << "shows so far: " << i;
     // The scripted success overrides the fill rate of 0.5, so both shows take place and reach the
     // cap of 2. Its delay of 0 lets Pump deliver it without moving the clock.
     network.ScriptLoad(SimAdFormat::Interstitial, {{SimStepKind::LoadOk, 0.0}});
     network.Load(SimAdFormat::Interstitial);
     network.Pump();
+    ASSERT_TRUE(network.IsLoaded(SimAdFormat::Interstitial));
     network.Show(SimAdFormat::Interstitial, "capped");
+    // The first advert has to be gone before the second one is shown.
+    playToEnd();
+    EXPECT_EQ(recorder.Count(SimStepKind::Close), shows + i + 1) << "the show takes place";
   }
   EXPECT_TRUE(network.IsCapped("capped"));
 }
@@ -88,7 +109,7 @@
 // In a window the advert waits for its close button: closed early it earns nothing, after the
 // countdown it has earned its reward.
 TEST(SimAdNetworkTest, WindowedRewardedAdvertsCloseByTheButton) {
-  for (const double closeAfter : {2.0, 6.0}) {
+  for (const double closeAfter : {2.0, 4.5, 6.0}) {
     double now = 0.0;
     SimAdNetwork network;
     network.SetClock([&] { return now; });
@@ -101,17 +122,22 @@
     network.Pump();
     ASSERT_TRUE(network.Presentation());
     EXPECT_EQ(network.Presentation()->placement, "RV_COLLECTX3");
-    // For 2.0 this pumps at 0.5, 1.0, 1.5 and 2.0, and leaves the clock half a second beyond the
-    // last pump.
-    for (now = 0.5; now <= closeAfter; now += 0.5) network.Pump();
+    // For 2.0 this pumps at 0.5, 1.0, 1.5 and 2.0, and leaves the clock at the last pump, so the
+    // button is pressed at closeAfter exactly.
+    while (now < closeAfter) {
+      now += 0.5;
+      network.Pump();
+    }
     EXPECT_TRUE(network.Presentation()) << "it does not close by itself";
     network.CloseByUser();
     // Ten more seconds show that an advert closed early does not earn its reward afterwards.
     now += 10.0;
     network.Pump();
     EXPECT_FALSE(network.Presentation());
-    const bool rewarded = std::count(recorder.events.begin(), recorder.events.end(), SimStepKind::Reward) == 1;
-    EXPECT_EQ(rewarded, closeAfter > network.policy().advertSeconds) << closeAfter;
+    // The count itself is compared, so a reward that arrives twice fails in either case.
+    const int expectedRewards = closeAfter > network.policy().advertSeconds ? 1 : 0;
+    EXPECT_EQ(recorder.Count(SimStepKind::Reward), expectedRewards) << closeAfter;
+    EXPECT_EQ(recorder.Count(SimStepKind::Close), 1) << closeAfter;
     EXPECT_EQ(recorder.events.back(), SimStepKind::Close);
   }
 }
